A surface window shows the last blitted picture, but the user has no way to take that picture out of it. Anyone who wants it in a report or an image editor has to take a screenshot and crop away the frame, which loses the exact pixels of an 8-bit image and its palette. Pressing Ctrl+C while a surface window has the keyboard focus should put the shown picture on the clipboard as a standard device-independent bitmap, at its full size and depth. It should be the last blitted picture, not a buffer the caller is still filling.

A surface already holds everything a copy needs. The `shown` vector is the last blit as a padded top-down DIB, and `info` beside it carries the matching header and palette. What is missing is a way for the user to get at them. `SurfaceProc` deals with sizing, erasing and painting around the place I care about, and a Ctrl+C keystroke in the window probably just ends in default processing without any effect. The natural addition is a `WM_KEYDOWN` case that calls a small helper.

The source of the copy should be `shown` and not `pixels`. `pixels` is the buffer that `VizpaneGetBitmap` hands out, so the caller may be halfway through the next frame when the user presses the key. `shown` is what the user is looking at, and its rows are already padded to a multiple of 4 bytes, which is the row layout `CF_DIB` needs. Capturing the window's device context instead would depend on the display's colour format and would lose the 8-bit palette, so I reject that.

`CF_DIB` expects one global memory block with the header, then the colour table, then the rows. `shown` is top-down, which means a negative `biHeight`. That is legal in a DIB, but some programs that paste from the clipboard handle it badly. I therefore negate `biHeight` in a local copy of the header and write the rows bottom first. The surface's own `info` stays untouched, because painting uses it. The palette size comes from `biClrUsed`, which should be 256 for an 8-bit surface and 0 otherwise, so the same code serves the other depths without a branch.

Take a surface of 64 × 48 at depth 8, a size the tests already create. Today Ctrl+C leaves the clipboard as it was. With the helper, the block holds a 40-byte header, 1024 bytes of palette and 48 rows of 64 bytes, which makes 4136 bytes, and its `biHeight` is 48. For a surface 5 wide and 2 high at depth 24, a row has 15 bytes of pixels and is padded to 16. The block is then 40 + 0 + 32 = 72 bytes, with row 1 of the picture stored before row 0.

Locking needs some care. Reading `shown` requires `g_lock`, since a blit from another thread may be writing to it. The clipboard calls must not run under that lock, however. `EmptyClipboard` sends a message to the previous clipboard owner, and if that owner's window belongs to a thread that is waiting for `g_lock`, both threads hang. So the helper builds the whole block inside a `Locked` scope, and opens the clipboard only after that scope ends.

Failures leave nothing behind. If the allocation or `GlobalLock` fails, the helper returns before it touches the clipboard, so the old contents survive. If another program has the clipboard open, `OpenClipboard` fails and the block is freed. Once `SetClipboardData` succeeds, the system owns the memory, so I clear the handle to avoid freeing it. There is no message box for any of these cases, because the user can simply press the keys again.

The key test is `wParam == 'C'` together with `GetKeyState(VK_CONTROL) < 0`. I use `WM_KEYDOWN` and not `WM_CHAR`, because the latter arrives only if the owner's message loop calls `TranslateMessage`, and that loop belongs to the calling program. Other keys break out of the switch as before. The exported functions keep their signatures and results, so board.cpp and the existing tests are not affected.

A test should blit a known pattern, write something different into the buffer without blitting, send the keystroke with Ctrl held, and read `CF_DIB` back. It should check the positive height, the palette at depth 8, and that the first stored row is the bottom row of the blitted pattern. A width such as 5 at depth 24 would pin down the padding. What a surface copies before its first blit is probably an all-zero picture, which still has to be checked.

@@ -1,6 +1,7 @@
 // Vizpane.dll: display surfaces. Each surface is a top-level window owned by
 // the caller's window, with a client area of exactly its width × height, and a
 // pixel buffer (rows top first, unpadded) that VizpaneBlit shows pixel for pixel.
+// Ctrl+C in the window copies the shown picture to the clipboard.
 #include <windows.h>
 
 #include <cstring>
@@ -46,6 +47,7 @@
     // width × height × (depth / 8) bytes, with no row padding.
     std::vector<uint8_t> pixels;  // what VizpaneGetBitmap hands out
     // Rows are padded to a multiple of 4 bytes, as DIBs require; see RowBytes.
+    // Repaints and Ctrl+C both read it.
     std::vector<uint8_t> shown;   // the last blit, as a padded top-down DIB
     DibInfo info = {};
 };
@@ -100,6 +102,44 @@
                       reinterpret_cast<const BITMAPINFO *>(&s.info), DIB_RGB_COLORS);
 }
 
+// Puts the last blit on the clipboard as CF_DIB: the header, the palette of an 8-bit surface, then
+// the rows. On any failure the picture is simply not copied.
+void CopyShown(HWND window, uint32_t id) {
+    HGLOBAL memory;
+    {
+        Locked lock;
+        Surface *s = Find(id);
+        if (!s) return;
+        const size_t colours = s->info.header.biClrUsed * sizeof(RGBQUAD);
+        const size_t row = RowBytes(*s);
+        memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + colours + row * s->height);
+        if (!memory) return;
+        auto *out = static_cast<uint8_t *>(GlobalLock(memory));
+        if (!out) {
+            GlobalFree(memory);
+            return;
+        }
+        // Bottom-up, because some programs cannot paste a top-down DIB.
+        BITMAPINFOHEADER header = s->info.header;
+        header.biHeight = -header.biHeight;
+        memcpy(out, &header, sizeof header);
+        out += sizeof header;
+        memcpy(out, s->info.colours, colours);
+        out += colours;
+        for (uint32_t y = 0; y < s->height; ++y)
+            memcpy(out + y * row, s->shown.data() + (s->height - 1 - y) * row, row);
+        GlobalUnlock(memory);
+    }
+    // Without the lock: EmptyClipboard sends a message to the previous owner, whose thread may be
+    // waiting for it.
+    if (OpenClipboard(window)) {
+        // On success the system owns the memory.
+        if (EmptyClipboard() && SetClipboardData(CF_DIB, memory)) memory = nullptr;
+        CloseClipboard();
+    }
+    if (memory) GlobalFree(memory);
+}
+
 LRESULT CALLBACK SurfaceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Read before the switch. During WM_NCCREATE it is still 0, which Find never matches.
     uint32_t id = static_cast<uint32_t>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -118,6 +158,12 @@
         info->ptMinTrackSize = {1, 1};
         return 0;
     }
+    case WM_KEYDOWN:
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            CopyShown(window, id);
+            return 0;
+        }
+        break;
     // WM_PAINT covers the whole client area, so erasing first is skipped.
     case WM_ERASEBKGND:
         return 1;
